When one of the SendingWorld helpers ends the test run, its message rarely helps to find the cause. "cannot add a message", "there is no such message" and "cannot change when a message left" name neither the message nor the error, and "bob has 2 messages" does not say which ones. If the mail store refuses to change the outbox flag or a custom field, the run simply goes on, and some later check fails instead. These failures should say what was attempted, on what, and which error came back, and a refused update should end the run, too.

The helpers in this file prepare a situation for a test, and several of them call qFatal when that preparation does not work. Ending the run is sensible, because a test on a half-prepared store proves nothing. The weakness is in what the helpers say at that moment. After qFatal the process is gone, so the message is probably the main thing that a developer has to work with, and today it is a fixed sentence in nearly every place.

In add, a refused addMessage gives "cannot add a message" and nothing else. The message object is still at hand there, and so is the store, whose lastError() holds the reason for the refusal. I want the subject and that error code in the text. The id is of no use in this place, because a message that was not added has not received one from the store.

Two updates are worse, since they say nothing at all. setOutbox carries a comment that the result of the update is not checked, and setField discards the result of its last updateMessagesMetaData call in the same way. If the store refuses either update, the test continues with a message whose flag or field is not what the test asked for. The failure then appears later, perhaps as a wait that runs out, and it points at the daemon instead of the preparation.

Both functions return void, so they have no way to hand a failure to the caller, and the declarations are fixed in the header anyway. A warning would be easy to overlook. The file's own answer to a failed preparation is qFatal, so I follow that. These failures share one shape, which is an action, a message id and a store error, so one file-local function can produce them. The "there is no such message" case in setField fits the same function, and an error code other than 0 there would hint that the lookup itself failed.

This makes setOutbox and setField stricter, and callers could notice that. The check relies on updateMessagesMetaData returning false only when the store really fails. For setField the message has just been found, so a false result is hardly anything else. For setOutbox the key might match no message. The store probably treats that as success with nothing to do, but this still has to be checked against the library.

The received function already gives a count, but the count alone leaves the main question open. Suppose bob's inbox holds two messages with the subject "Hello" and the server has taken one message for sending. The present text is "bob has 2 messages". The new text is: bob has 2 messages ("Hello", "Hello"), and the server has taken 1 for sending. That points at a double delivery rather than a second request from the daemon. With an empty inbox the list reads "none", and the second number shows whether the message ever reached the server. The additional sent() call happens only on the failing path, so a successful test makes the same requests as before.

In setLeftAt one sentence covers four different faults: the database does not open, the statement cannot be prepared, it cannot be executed, or it changes a number of rows other than one. The present code even replaces an unopened database with an invalid QSqlDatabase so that exec fails later, which loses the error text from open(). I check each step on its own and report lastError().text() for the first three. The last case reports the number of rows.

The result of prepare needs its own check, and not only for neatness. SQLite normally creates a missing file when it opens it, so a daemon database that is not there does not fail at open(). It fails at prepare, because the table outgoing does not exist. Calling exec after that can replace the useful error with one of its own. Under the present lines this case ends with "cannot change when a message left". Under the new lines the message contains the driver's text about the missing table.

The condition for success in setLeftAt stays the same: the statement must run and must affect exactly one row. If two rows have a state other than 0, the run ends today and it ends afterwards, but the text then says that 2 rows were changed instead of one. The SQL statement, the bound value and the connection name stay as they are. The only new include is QSqlError, which is needed to call text() on the error and belongs to the SQL module that the file already uses.

The existing tests should pin down the successful paths, since they add messages, change fields and read bob's inbox through these helpers. The failing paths end the process, so a test for them would have to run a second program and read its error output. That seems too much for support code. I would rather provoke each one once by hand, for example by calling setField with an id that does not exist and by calling setLeftAt before anything is on its way.

@@ -5,7 +5,29 @@
 #include <qmailnamespace.h>
 #include <qmailstore.h>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+/** Ends the test run and says what the mail store did not do, for which message, and its error. */
+[[noreturn]] void failAtStore(const QByteArray &what, const QMailMessageId &id)
+{
+    qFatal("cannot %s (id %llu, store error %d)", what.constData(), id.toULongLong(),
+           int(QMailStore::instance()->lastError()));
+}
+
+/** The subjects of messages at the server, each in quotes; "none" where there is no message. */
+QString quotedSubjects(const QList<QJsonObject> &messages)
+{
+    QStringList subjects;
+    for (const QJsonObject &message : messages)
+        subjects.append(QStringLiteral("\"%1\"").arg(
+            message.value(QStringLiteral("subject")).toString()));
+    return subjects.isEmpty() ? QStringLiteral("none") : subjects.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SendingWorld::SendingWorld()
 {
@@ -57,7 +79,8 @@
 QMailMessageId SendingWorld::add(QMailMessage message) const
 {
     if (!QMailStore::instance()->addMessage(&message))
-        qFatal("cannot add a message");
+        qFatal("cannot add the message \"%s\" (store error %d)", qPrintable(message.subject()),
+               int(QMailStore::instance()->lastError()));
     return message.id();
 }
 
@@ -108,9 +131,11 @@
 
 void SendingWorld::setOutbox(const QMailMessageId &id, bool on)
 {
-    // The result of the update is not checked.
-    QMailStore::instance()->updateMessagesMetaData(QMailMessageKey::id(id), QMailMessage::Outbox,
-                                                   on);
+    // A test that went on with the old flag would fail later, far from the cause.
+    if (!QMailStore::instance()->updateMessagesMetaData(QMailMessageKey::id(id),
+                                                        QMailMessage::Outbox, on))
+        failAtStore(on ? "put the message into the outbox" : "take the message out of the outbox",
+                    id);
 }
 
 int SendingWorld::sendAndWait(const QMailMessageId &id)
@@ -127,7 +152,8 @@
     // Anything but exactly one message in bob's inbox ends the run, so the first one is the one
     // meant.
     if (messages.size() != 1)
-        qFatal("bob has %d messages", int(messages.size()));
+        qFatal("bob has %d messages (%s), and the server has taken %d for sending",
+               int(messages.size()), qPrintable(quotedSubjects(messages)), int(sent().size()));
     // The server hands out the content by user and item id, as base64 text, as sent does.
     const QJsonObject request {
         {QStringLiteral("user"), QStringLiteral("bob")},
@@ -174,14 +200,15 @@
     const auto found = QMailStore::instance()->messagesMetaData(
         QMailMessageKey::id(id), QMailMessageKey::Id | QMailMessageKey::Custom);
     if (found.isEmpty())
-        qFatal("there is no such message");
+        failAtStore("find the message", id);
     QMailMessageMetaData message = found.first();
     if (value.isEmpty())
         message.removeCustomField(QLatin1String(name));
     else
         message.setCustomField(QLatin1String(name), value);
-    QMailStore::instance()->updateMessagesMetaData(QMailMessageKey::id(id), QMailMessageKey::Custom,
-                                                   message);
+    if (!QMailStore::instance()->updateMessagesMetaData(QMailMessageKey::id(id),
+                                                        QMailMessageKey::Custom, message))
+        failAtStore(QByteArray("change the field ") + name, id);
 }
 
 void SendingWorld::setLeftAt(qint64 time)
@@ -191,15 +218,22 @@
     {
         auto base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         base.setDatabaseName(QMail::dataPath() + QStringLiteral("asdaemon.db"));
-        // If the file cannot be opened, the query runs on an invalid database, its exec fails, and
-        // the run ends below.
-        QSqlQuery query(base.open() ? base : QSqlDatabase());
+        if (!base.open())
+            qFatal("cannot open %s: %s", qPrintable(base.databaseName()),
+                   qPrintable(base.lastError().text()));
+        QSqlQuery query(base);
+        // A missing table shows here already; exec could replace the error with one of its own.
+        if (!query.prepare(QStringLiteral("UPDATE outgoing SET left_at = ? WHERE state <> 0")))
+            qFatal("cannot prepare to change when a message left: %s",
+                   qPrintable(query.lastError().text()));
+        query.addBindValue(time);
+        if (!query.exec())
+            qFatal("cannot change when a message left: %s", qPrintable(query.lastError().text()));
         // Every row whose state is not 0 is changed, and exactly one row must be. Zero rows or
         // several end the run.
-        query.prepare(QStringLiteral("UPDATE outgoing SET left_at = ? WHERE state <> 0"));
-        query.addBindValue(time);
-        if (!query.exec() || query.numRowsAffected() != 1)
-            qFatal("cannot change when a message left");
+        if (query.numRowsAffected() != 1)
+            qFatal("changed when a message left in %d rows instead of one",
+                   query.numRowsAffected());
     }
     QSqlDatabase::removeDatabase(connection);
 }
